The AirPlay server tests only ever connect clients from 127.0.0.1, so they cannot tell whether the server keeps peers at different addresses apart. A server that answered the newest session of any address, or ended everyone's AirPlay on one release, would pass them. Please cover a second peer at another loopback address. Its requests should be answered on its own connection, and a release or disconnect at the first address should leave its AirPlay on. It should get nothing when an unregistered peer's message is dropped, and it should be counted in the session table.

The AirPlay server is told only a peer's address, so the address is the key for everything it does: which session answers, whose AirPlay function is on, and what a release ends. The helper that gives these tests a second peer calls `MakeLoopbackPair()` with no argument, and its comment says the result has the same peer address, 127.0.0.1. That suits the rule about clients sharing an address, but it means the table never holds two different keys while a test runs.

The gap matters because the lookup could be wrong in ways these tests would miss. Suppose the server ignored the address and picked the newest running session overall. With every client on 127.0.0.1, the newest session overall is also the newest of that address, so the two behaviours look identical. Likewise, a release that cleared the state of all peers looks correct when there is only one address to clear.

The dropped-message test shows this with concrete values. Today the fixture's session starts without a handshake, the table is empty, and a request from 127.0.0.1 is dropped because there is nothing at all to find. If a registered session exists at 127.0.0.2, the same request must still be dropped, but now only a lookup that respects the address does so. The faulty server would send a response to the second client, and the wait for the dropped-message line would fail.

The means are already in the harness. `MakeLoopbackPair` takes an optional client address and binds the client end to it, and the session takes its peer address from what `accept` reports. So I let `SecondSession` accept an optional address and pass it through. With the default `nullptr` the call is equivalent to the present one, so `SecondSession third;` and `std::make_unique<SecondSession>()` still connect from 127.0.0.1. The helper's comment has to change too, since the same address is now only the default.

I considered calling the server's `TryParse` directly with a made-up address instead. That would exercise the lookup, but it would skip the part where a session registers under its real peer address and hands that address on. These tests are meant to go through a real session, so a real connection from 127.0.0.2 is the better fit. A separate helper class for the second address would repeat the start, handshake and stop code for one differing argument.

The main new case registers the fixture's session first and the 127.0.0.2 session second, so the newest session overall is the wrong one to answer the first client. Client one sends a request with `echoId` 1 and must receive that reply itself, with AirPlay on for 127.0.0.1 and still off for 127.0.0.2. The second client then sends `echoId` 2 and must get 2 back on its own connection. After `CloseService(3)` on the first session, that client gets "airplay released", its address is inactive, and 127.0.0.2 is still active.

A disconnect is a different path from a release: the session thread ends and the session unregisters, taking its AirPlay state with it. I give this its own case, where only the second peer has AirPlay on and the first client closes its socket. Once the unregister line for 127.0.0.1 is logged, 127.0.0.2 must still be active. I then release it and expect "airplay released" on its connection. The server sends that message only when the function was on, so this confirms through the wire that the state survived.

The session table test ends with an empty table, which is a good point to bring in the other address. A session at 127.0.0.2 takes `SessionCount()` to 1, and destroying the helper, which stops the session and lets go of it, takes it back to 0. The existing checks before that stay as they are, including the one that expects exactly one dropped-message line.

Timing needs some care. These clients never answer the handshake, and the session gives up 3000 ms after sending it, so the cases should stay short. The dropped-message test gains a second 200 ms silence check. The other additions wait on replies or a log line, or read the state directly. I check `IsActive` after an AirPlay response and after a "released" status, which are the points where the server has already updated its state.

Binding to 127.0.0.2 relies on the whole 127.x.y.z range being usable, which the loopback helper states for the systems it supports. If the bind failed, `MakeLoopbackPair` would report it as a test failure, so the problem would be visible at its source. I keep the address in one named constant so the cases agree on it, and no production code has to change.

@@ -10,10 +10,14 @@
 
 using AirPlay = QX::Singleton<QXMediaAirPlayServer>;
 
-// A second session of the same peer address (127.0.0.1) beside the fixture's own.
+// A peer address other than the fixture's 127.0.0.1.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// A second session beside the fixture's own: of the same peer address (127.0.0.1), or of
+// the loopback address given.
 struct SecondSession {
-    SecondSession() {
-        test::LoopbackPair pair = test::MakeLoopbackPair();
+    explicit SecondSession(const char* clientIp = nullptr) {
+        test::LoopbackPair pair = test::MakeLoopbackPair(clientIp);
         unsigned int socket = static_cast<unsigned int>(pair.hostFd);
         session = std::make_shared<QXMediaPlaySession>(&host, socket, pair.addr);
         client = std::make_unique<test::WireClient>(pair.clientFd);
@@ -75,6 +79,38 @@
     EXPECT_EQ(status->detail, "airplay stopped");
 }
 
+// Clients of different addresses do not share AirPlay: each is answered on its own session,
+// and a release ends the function of its own address only.
+TEST_F(AirPlayServerTest, PeersOfTwoAddressesAreServedApart) {
+    StartRegistered();
+    SecondSession other(kOtherAddress);
+    ASSERT_TRUE(other.client->ReceiveAs<HandsharkReqMessage>());
+    QXMediaAirPlayServer* server = AirPlay::GetInstance();
+
+    // The other session is the newest, but not of this address.
+    auto request = Make<JMSessionMessage>(kTypeAirplayRequest);
+    request->echoId = 1;
+    ASSERT_TRUE(client->Send(request));
+    auto reply = client->ReceiveAs<AirplayResponseMessage>();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->echoId, 1);
+    EXPECT_TRUE(server->IsActive("127.0.0.1"));
+    EXPECT_FALSE(server->IsActive(kOtherAddress));
+
+    request->echoId = 2;
+    ASSERT_TRUE(other.client->Send(request));
+    reply = other.client->ReceiveAs<AirplayResponseMessage>();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->echoId, 2);
+
+    session->CloseService(3);
+    auto status = client->ReceiveAs<AirplayStatusMessage>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->detail, "airplay released");
+    EXPECT_FALSE(server->IsActive("127.0.0.1"));
+    EXPECT_TRUE(server->IsActive(kOtherAddress));
+}
+
 TEST_F(AirPlayServerTest, ClientNoticesAreNotAnswered) {
     StartRegistered();
     ASSERT_TRUE(client->Send({Make<AirplayResponseMessage>(kTypeAirplayResponse),
@@ -85,9 +121,13 @@
 
 TEST_F(AirPlayServerTest, MessageFromAPeerWithoutARegisteredSessionIsDropped) {
     Start();  // no handshake: not registered
+    SecondSession other(kOtherAddress);  // registered, but for its own address
+    ASSERT_TRUE(other.client->ReceiveAs<HandsharkReqMessage>());
     ASSERT_TRUE(client->Send(Make<JMSessionMessage>(kTypeAirplayRequest)));
     ASSERT_TRUE(logs.WaitForText(
         "QXMediaAirPlayServer::TryParse: no session registered for 127.0.0.1, message dropped"));
+    EXPECT_EQ(other.client->Receive(std::chrono::milliseconds(200)), nullptr);
+    EXPECT_FALSE(AirPlay::GetInstance()->IsActive(kOtherAddress));
     EXPECT_EQ(client->Receive(std::chrono::milliseconds(200)), nullptr);
     EXPECT_FALSE(AirPlay::GetInstance()->IsActive("127.0.0.1"));
 }
@@ -104,6 +144,13 @@
     EXPECT_EQ(logs.Count("QXMediaAirPlayServer::TryParse: no session registered for 127.0.0.1, "
                          "message dropped"),
               1u);
+
+    // A session of another address is counted too, and leaves the same way.
+    auto other = std::make_unique<SecondSession>(kOtherAddress);
+    ASSERT_TRUE(other->client->ReceiveAs<HandsharkReqMessage>());
+    EXPECT_EQ(server->SessionCount(), 1u);
+    other.reset();
+    EXPECT_EQ(server->SessionCount(), 0u);
 }
 
 // Clients that share an address share AirPlay: the server is told only the address, so it
@@ -145,6 +192,23 @@
     EXPECT_EQ(third.client->Receive(std::chrono::milliseconds(200)), nullptr);
 }
 
+// The end of a session takes only its own AirPlay state along, not that of another address.
+TEST_F(AirPlayServerTest, EndOfASessionLeavesAnotherAddressActive) {
+    StartRegistered();
+    SecondSession other(kOtherAddress);
+    ASSERT_TRUE(other.client->ReceiveAs<HandsharkReqMessage>());
+    ASSERT_TRUE(other.client->Send(Make<JMSessionMessage>(kTypeAirplayRequest)));
+    ASSERT_TRUE(other.client->ReceiveAs<AirplayResponseMessage>());
+
+    client->Close();
+    ASSERT_TRUE(logs.WaitForText("QXMediaAirPlayServer::UnregisterSession: 127.0.0.1"));
+    EXPECT_TRUE(AirPlay::GetInstance()->IsActive(kOtherAddress));
+    other.session->CloseService(3);
+    auto status = other.client->ReceiveAs<AirplayStatusMessage>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->detail, "airplay released");
+}
+
 // A session is registered only once its handshake request is out, so no answer meant for
 // another client of its address can reach it before that request.
 TEST_F(AirPlayServerTest, SessionIsRegisteredAfterItsHandshakeRequestWentOut) {
